The about box cuts off a caller's own company or legal text when it is longer than the space set aside for it. Both blocks keep a fixed height, so the lower lines of a long address or licence notice are lost without any sign. Callers need the full height of such a text shown, with the parts below moved down, also after the user changes the box's width. Short texts and the built-in texts should look as they do today. A box that becomes taller than the screen should still open with its top edge visible.

Layo() places the company block and the legal block with setGeometry(), and in both calls the last argument is the label's own current height(). The width is worked out afresh on each pass as R minus the label's x(), but the height is only read and written back. Whatever height the two labels start with is therefore the height they keep, however much text they hold.

The text, on the other hand, is open-ended. OnInitDialog() takes p->Lgal and p->Cmpy from the record when they are neither null nor empty, stores them in m_sLgal and m_sCmpy, and passes them to setText(). Nothing at that point looks at how many lines the text needs. A QLabel clips what does not fit in its rectangle, so the last lines simply do not appear, and neither the user nor the calling program gets a hint of it.

A legal notice is a bad thing to show in part, and a company block with its final lines missing may lose exactly the phone number or address the user wants. The calling contract describes both fields as plain texts with no length limit, so a caller has no reason to expect a cut.

An example shows the effect. Suppose the company label is 100 pixels high, its text needs 190 pixels at the current width, the last line above it ends at 180, and g is 4. Today the company block runs from 184 to 284 and the legal block starts at 288, with 90 pixels of company text missing. With the measured height the company block runs from 184 to 374 and the legal block starts at 378. m_pLibVrsn follows the bottom of the legal block, so it moves down by the same 90 pixels.

For the measurement I use QLabel::heightForWidth(). It applies the label's own font, word wrap, frame and indent, so it agrees with what the label later paints. Counting newline characters and multiplying by a line height would miss wrapped lines, and calling QFontMetrics directly would mean repeating the frame and indent arithmetic that the label already does.

The height must not be allowed to build on itself. If Layo() took the larger of the current height and the measured one, a block that once grew in a narrow box would stay tall after the user widened it. I need the starting height as a fixed floor. The label's minimumHeight() can hold it: GrowWithText() sets it to the height the label has at that moment, and StackBlock() then uses the larger of that floor and the measured height.

The same value also marks which blocks may grow. A label without an explicit minimum reports 0, and StackBlock() leaves the height of such a label alone. This avoids a new member in the class, which would have to be declared in the header, and it keeps the floor on the widget it belongs to.

I only call GrowWithText() for a text that the caller supplies. The simpler rule would be to measure both labels always, but a framed label adds an indent to its measured height, so the built-in texts could come out a few pixels or a line taller than the space they have now. That would change the box for callers who leave Cmpy and Lgal empty, and they have no problem to solve. With the narrower rule a null or empty field gives the same block height as today.

A short caller's text stays the same as well. If the label is 100 pixels high and the text needs 30, the floor wins and the height is still 100. Only a text that needs more than the floor changes the result, and that is the case where lines are lost today.

The order of calls in OnInitDialog() matters slightly. The floor is taken before setText(), but that is harmless, because the label still has its starting height then and the measurement comes later. The last Layo() call in OnInitDialog() runs after both texts are in place. Its comment names only the link as the reason for that second pass, so it has to mention the block texts too.

Because resizeEvent() leads back to Layo(), the blocks are measured again whenever the width changes. A narrower box wraps the text into more lines and becomes taller, and a wider one gives that height back down to the floor. The result depends on the width and the floor, not on the previous height, so the remark in Layo() that another pass at the same width finds the same value remains true. If the width leaves no room at all, StackBlock() falls back to the floor, since QLabel treats a negative width as a request to choose a width itself.

Growing blocks have a consequence in exec(). The box is centred by subtracting its own centre from the centre of the available area, and for a box taller than that area the result lies above the upper edge. With an area of 1920 by 1040 at the origin and a box of 400 by 1300, the vertical position is 519 minus 649, which is -130. The caption would then be off the screen, and the OK button, which probably sits above the two blocks, could be too.

I therefore keep the position from going below the left and top of the available area, so that box opens at 760, 0. A box that fits is not affected: 400 by 300 still goes to 760, 370, because centring a smaller rectangle never gives a position before the area's own corner. I considered capping the box at the screen height instead, but that would bring the clipping back. The lower end of an extreme text can still run past the bottom of the screen, and the user can widen the box to shorten it.

A test should give a company text of many lines and check that label 3005 is at least as high as heightForWidth() reports for its width, and that label 3004 starts below it. It should repeat this for the legal text, and check that a short text gives the same heights as an empty field. It should also narrow and widen the box and expect the first height again. A last case should run exec() with a text taller than the screen and check that the top of the box is not above the available area.

@@ -4,7 +4,9 @@
  * and m_pLink and calls exec(), which runs OnInitDialog() before it opens the box. OnInitDialog()
  * starts from the built-in texts, overrides them from the record and has Layo() work out positions
  * and height. Later size changes return to Layo() through resizeEvent(), and it reads m_pLink
- * again, so that record must live until exec() returns.
+ * again, so that record must live until exec() returns. The company and legal blocks have the
+ * template's height for the built-in texts; a caller's own text makes its block as high as the
+ * text needs at the current width, but never lower than the template has it.
  */
 #include "about/CAboutDialog.h"
 
@@ -52,6 +54,15 @@
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p->setGeometry(rc);
     return p;
+}
+
+// Lets a block grow with its text from now on. The height it has at this moment becomes its minimum
+// height, which does two things: it is the floor that a short text does not go below, and, being
+// above 0, it tells StackBlock() to measure the text. So this must be called while the label still
+// has the template's height.
+static void GrowWithText(QLabel *p)
+{
+    p->setMinimumHeight(p->height());
 }
 
 CAboutDialog::CAboutDialog() : QDialog(nullptr)
@@ -138,10 +149,16 @@
     if (const TvAboutInfo *p = m_pInfo) {
         m_bBeta = TvFlagByte(p->Beta);
         setWindowTitle(QStringLiteral("About %1").arg(TvText(p->Titl)));
-        if (p->Lgal && *p->Lgal)
+        // A caller's text can have any length, so its block may grow. The built-in texts keep the
+        // template's heights.
+        if (p->Lgal && *p->Lgal) {
             m_sLgal = TvText(p->Lgal);
-        if (p->Cmpy && *p->Cmpy)
+            GrowWithText(m_pLgal);
+        }
+        if (p->Cmpy && *p->Cmpy) {
             m_sCmpy = TvText(p->Cmpy);
+            GrowWithText(m_pCmpy);
+        }
         m_pLgal->setText(m_sLgal);
         m_pCmpy->setText(m_sCmpy);
         m_pTitl->setText(TvText(p->Titl));
@@ -180,8 +197,9 @@
     }
     if (m_bBeta)
         BetaColours();
-    // A second pass is needed because the link may have changed its height, and the blocks below
-    // hang on its lower edge.
+    // A second pass is needed for two reasons: the link may have changed its height, and the blocks
+    // below hang on its lower edge; and the blocks' own texts, which may need more height than the
+    // template gives, were not yet there in the first pass.
     Layo();
     m_pOK->setFocus();
 }
@@ -203,8 +221,14 @@
     // Set-up comes before centring because it settles the size. In an available area of 1920 by
     // 1040 at the origin, a box of 400 by 300 goes to 760, 370.
     OnInitDialog();
-    if (const QScreen *pScrn = QGuiApplication::primaryScreen())
-        move(pScrn->availableGeometry().center() - rect().center());
+    if (const QScreen *pScrn = QGuiApplication::primaryScreen()) {
+        const QRect rcAvl = pScrn->availableGeometry();
+        const QPoint pt = rcAvl.center() - rect().center();
+        // A long text can make the box higher than the area. Its upper left corner then stays
+        // inside, so that the caption and the OK button can be reached: 400 by 1300 goes to 760, 0
+        // and not to 760, -130.
+        move(qMax(pt.x(), rcAvl.left()), qMax(pt.y(), rcAvl.top()));
+    }
     return QDialog::exec();
 }
 
@@ -217,6 +241,23 @@
 // The first row below the widget, one more than QRect::bottom() gives: y 50 and height 20 make 70.
 static int Bottom(const QWidget *p) { return p->y() + p->height(); }
 static void Top(QWidget *p, int y) { p->move(p->x(), y); }
+
+// Puts a text block's top at y and stretches it from its own left edge to nRight. A block prepared
+// by GrowWithText() is measured at the width it is about to get, so a wider box gives back the
+// height that a narrower one needed. Any other block keeps its height.
+static void StackBlock(QLabel *p, int y, int nRight)
+{
+    const int nWdth = nRight - p->x();
+    int nHght = p->height();
+    if (const int nMin = p->minimumHeight()) {
+        nHght = nMin;
+        // Without any width there is nothing to wrap into, and QLabel would take a negative width
+        // as leave to choose one itself.
+        if (nWdth > 0)
+            nHght = qMax(nMin, p->heightForWidth(nWdth));
+    }
+    p->setGeometry(p->x(), y, nWdth, nHght);
+}
 
 void CAboutDialog::Layo()
 {
@@ -253,8 +294,9 @@
         pLast = m_pLinkCtl;
     }
 
-    m_pCmpy->setGeometry(m_pCmpy->x(), Bottom(pLast) + g, R - m_pCmpy->x(), m_pCmpy->height());
-    m_pLgal->setGeometry(m_pLgal->x(), Bottom(m_pCmpy) + g, R - m_pLgal->x(), m_pLgal->height());
+    // In this order, because the legal block hangs on the height the company block has just got.
+    StackBlock(m_pCmpy, Bottom(pLast) + g, R);
+    StackBlock(m_pLgal, Bottom(m_pCmpy) + g, R);
     m_pLibVrsn->move(R - m_pLibVrsn->width(), Bottom(m_pLgal) + g);
 
     // The sum does not use the current height, so another pass at the same width finds the same
